The tests of the two-channel watt meter card repeat their knowledge of the channel layout. Expected monitor texts are spelled out for every range row, even where ranges share a format. The channel's monitor rows and the counter's channel are worked out inside test bodies, and the check for a thrown CPrivateException is written out twice. Please simplify this so that each fact stands in one place and a new range or counter case is easy to add. Keep every existing check, and have the untouched channel verified on all four of its rows, including its second energy row.

The test rangeDecidesDecimalsAndUnits sets one channel's range register and checks what the monitor shows for that channel and for the other one. Its data table has three text columns, current, power and energy, and each of its eight cases fills all three. Because each text sits on its own line, a case takes three lines, and the reader has to compare them by eye to find out that there are only four different formats.

Those formats are easy to list once the table is read carefully. Range 0 gives "123.45 (A)", "1234.5 (W)" and "1234.56 (kWh)". Range 2 differs from it only in the power, "12345 (W)". Ranges 3 and 4 share one set of texts, and ranges 5, 6 and 7 share another, with "123.45 (kW)" and "12345.6 (kWh)". The table should say that directly, so I want each set written once and each case reduced to a channel, a range and a set.

The body of the same test has the second half of the problem. It computes first and other with two mirrored conditional expressions over the row numbers 4 and 12, and then adds offsets to them in seven separate comparisons. The row numbers are facts about the card's layout, just like the range registers 20 and 21 in RangeAddress, so they belong beside that array. I follow its form with a second array, FirstMonitorRow, indexed by channel in the same way. The comment on the order of the rows moves there too.

I considered a small struct that holds the range register and the first monitor row of a channel. It would group the facts nicely, but every existing use of RangeAddress would have to change with it, including the loops over the range addresses that the DIP-switch check needs. Two parallel arrays of two entries cost less and leave those uses as they are.

With the row numbers in an array, a helper can return the four texts of one channel's block as a QStringList. ChannelValues reads the rows through the existing MonitorValue, so the way a single row is fetched does not change. The test then compares a whole block in one statement. Qt Test compares string lists element by element and reports the index of the first difference, so a failure still tells whether the current, the power or an energy row is wrong.

The data column has to match that shape. I replace current, power and energy by one QStringList column called shown, with four entries in row order. The energy text appears twice in each set, because both energy rows of the chosen channel are expected to show the same text; the present body expresses this by comparing two rows against the same column. QStringList is already used as a column type in the lamp test, so this needs no new include or metatype registration.

The range 0 texts have two users: the range 0 cases of the table, and the check that the other channel is unaffected. Today they are written out for both channels in the table and once more in the body. A function RangeZeroValues next to ChannelValues serves both. The sets for the higher ranges are needed only by the table, so they stay local constants in the data function.

There is one deliberate gain in coverage. The present body checks the other channel at other, other + 1 and other + 2, which leaves its second energy row out. Comparing the full block includes that row. The expectation is sound: the range 0 cases already show that the fourth row of either channel reads "1234.56 (kWh)" on range 0, and the card's header describes separate range-dependent decimal codes for channel 1 and channel 2. I regard that as a sharper form of the same check, since the point of it is that one range register leaves the other channel alone.

Take the case "ch2 range 6" as an example. At present first is 12 and other is 4; rows 12 and 13 are compared with "1234.5 (A)" and "123.45 (kW)", rows 14 and 15 with "12345.6 (kWh)", and rows 4, 5 and 6 with the range 0 texts. Afterwards ChannelValues for channel index 1 reads rows 12 to 15 and compares them with the same four texts, and for channel index 0 it reads rows 4 to 7 and compares them with RangeZeroValues. Nothing is lost, and row 7 is added.

The preset test has its own version of the layout problem. It picks the range register with address < 29 ? 0 : 1, which works for the counters at 25, 27, 29 and 31 but needs a two-line comment to explain it. All but one of the case names already say ch1 or ch2, and each case states its counter's address, so the channel is known where the case is written. I add a channel column, with the same meaning as in the range test, and the body indexes RangeAddress with it. For "ch2 import, 1 decimal" the present expression turns address 29 into index 1 and so writes range 6 to register 21; the new case states index 1 itself and the same register receives the same value. The case "text is no number" uses counter 25, so its channel is 0.

The other repeated pattern is the exception probe. The preset test keeps a rejected flag that a catch clause sets to true, and the file fragment test keeps a saved flag that a catch clause sets to false. Both ask whether a call throws CPrivateException. A small template, ThrowsPrivateException, takes the call as a lambda and answers that question. It catches only that type, so any other exception still escapes the test as it does now.

I prefer this helper to Qt Test's own exception macros. In the preset test, whether the call throws depends on the data: stored is -1 for the refused texts and a real value for the others. A macro that demands an exception would force a branch there, whereas a bool compares directly with stored < 0. For "10000" on range 0 the helper returns true and stored < 0 is true; for "1234.56" on range 4 both are false and the following comparison still expects 123456.

In the file fragment test the sense of the flag is reversed, and I have to keep that straight. Today the check is that saved is false after GetText has thrown. Written with the helper, it verifies that GetText throws for the item's path, which is the same condition without the double negative. The item numbers 24, 25, 27, 29 and 31 stay as they are, and so does the failure message, which is the number of the offending item.

What the tests should pin down is therefore what they pin down now, plus the one extra row. The case names do not change, so selecting a single case by name keeps working. The card itself is untouched, and the helpers live in the unnamed namespace, so they are local to this test program. When another range needs covering, one line with a channel, a range and a set of texts is enough, unless the range brings a new format, in which case one more constant goes with it.

@@ -42,6 +42,10 @@
 // loop over both entries to check the DIP-switch lock.
 constexpr int RangeAddress[2] = {20, 21};
 
+// First monitor row of each channel, indexed in the same way. Each channel has a block of four
+// rows: current, power and two energy rows, in that order.
+constexpr int FirstMonitorRow[2] = {4, 12};
+
 // Every test gets a new card, so no register state carries over from one data row to the next.
 std::unique_ptr<CCardE802> NewCard() {
     auto card = std::make_unique<CCardE802>(209);
@@ -58,6 +62,33 @@
     return unit.valueText;
 }
 
+// The value texts of one channel's block of monitor rows: current, power and both energies.
+QStringList ChannelValues(const CCardInterface& card, int channel) {
+    QStringList values;
+    for (int offset = 0; offset < 4; ++offset) {
+        values << MonitorValue(card, FirstMonitorRow[channel] + offset);
+    }
+    return values;
+}
+
+// What ChannelValues gives for a channel on range 0 when its current and power registers hold
+// 12345 and its energy counters hold 123456.
+QStringList RangeZeroValues() {
+    return {"123.45 (A)", "1234.5 (W)", "1234.56 (kWh)", "1234.56 (kWh)"};
+}
+
+// Runs the action and tells whether it threw CPrivateException. Any other exception passes
+// through and fails the test.
+template <typename Action>
+bool ThrowsPrivateException(Action action) {
+    try {
+        action();
+    } catch (const CPrivateException&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TestPowerE802::initTestCase() {
@@ -70,35 +101,21 @@
 void TestPowerE802::rangeDecidesDecimalsAndUnits_data() {
     QTest::addColumn<int>("channel"); // 0 or 1
     QTest::addColumn<int>("range");
-    QTest::addColumn<QString>("current");
-    QTest::addColumn<QString>("power");
-    QTest::addColumn<QString>("energy");
-
-    // Every live value is 12345 (energy 123456).
-    QTest::newRow("ch1 range 0") << 0 << 0 << "123.45 (A)"
-                                 << "1234.5 (W)"
-                                 << "1234.56 (kWh)";
-    QTest::newRow("ch1 range 2") << 0 << 2 << "123.45 (A)"
-                                 << "12345 (W)"
-                                 << "1234.56 (kWh)";
-    QTest::newRow("ch1 range 3") << 0 << 3 << "1234.5 (A)"
-                                 << "12345 (W)"
-                                 << "1234.56 (kWh)";
-    QTest::newRow("ch1 range 4") << 0 << 4 << "1234.5 (A)"
-                                 << "12345 (W)"
-                                 << "1234.56 (kWh)";
-    QTest::newRow("ch1 range 5") << 0 << 5 << "1234.5 (A)"
-                                 << "123.45 (kW)"
-                                 << "12345.6 (kWh)";
-    QTest::newRow("ch2 range 0") << 1 << 0 << "123.45 (A)"
-                                 << "1234.5 (W)"
-                                 << "1234.56 (kWh)";
-    QTest::newRow("ch2 range 6") << 1 << 6 << "1234.5 (A)"
-                                 << "123.45 (kW)"
-                                 << "12345.6 (kWh)";
-    QTest::newRow("ch2 range 7") << 1 << 7 << "1234.5 (A)"
-                                 << "123.45 (kW)"
-                                 << "12345.6 (kWh)";
+    QTest::addColumn<QStringList>("shown"); // current, power and both energies
+
+    // Every live value is 12345 (energy 123456). Both energy rows of a channel show the same text
+    // because all four counters hold the same value.
+    const QStringList rangeTwo{"123.45 (A)", "12345 (W)", "1234.56 (kWh)", "1234.56 (kWh)"};
+    const QStringList rangesThreeAndFour{"1234.5 (A)", "12345 (W)", "1234.56 (kWh)", "1234.56 (kWh)"};
+    const QStringList rangesFromFive{"1234.5 (A)", "123.45 (kW)", "12345.6 (kWh)", "12345.6 (kWh)"};
+    QTest::newRow("ch1 range 0") << 0 << 0 << RangeZeroValues();
+    QTest::newRow("ch1 range 2") << 0 << 2 << rangeTwo;
+    QTest::newRow("ch1 range 3") << 0 << 3 << rangesThreeAndFour;
+    QTest::newRow("ch1 range 4") << 0 << 4 << rangesThreeAndFour;
+    QTest::newRow("ch1 range 5") << 0 << 5 << rangesFromFive;
+    QTest::newRow("ch2 range 0") << 1 << 0 << RangeZeroValues();
+    QTest::newRow("ch2 range 6") << 1 << 6 << rangesFromFive;
+    QTest::newRow("ch2 range 7") << 1 << 7 << rangesFromFive;
 }
 
 void TestPowerE802::rangeDecidesDecimalsAndUnits() {
@@ -121,27 +138,16 @@
     }
     // The other channel stays on range 0.
     card->SetRegister(RangeAddress[channel], range);
-    // Channel 1's monitor rows start at 4 and channel 2's at 12. Each block holds current, power
-    // and two energy rows, in that order.
-    const int first = channel == 0 ? 4 : 12;
-    const int other = channel == 0 ? 12 : 4;
 
     QCOMPARE(MonitorValue(*card, 0), QStringLiteral("230.12 (V)"));
-    QTEST(MonitorValue(*card, first), "current");
-    QTEST(MonitorValue(*card, first + 1), "power");
-    QTEST(MonitorValue(*card, first + 2), "energy");
-    // Both energy rows of the chosen channel expect the same text because all four counters hold
-    // the same value.
-    QTEST(MonitorValue(*card, first + 3), "energy");
-    // The other channel stays at range 0, so its rows must keep the two-decimal current and
-    // one-decimal power format. This proves that one channel's range register does not change the
-    // other channel.
-    QCOMPARE(MonitorValue(*card, other), QStringLiteral("123.45 (A)"));
-    QCOMPARE(MonitorValue(*card, other + 1), QStringLiteral("1234.5 (W)"));
-    QCOMPARE(MonitorValue(*card, other + 2), QStringLiteral("1234.56 (kWh)"));
+    QTEST(ChannelValues(*card, channel), "shown");
+    // All four rows of the other channel must keep the range 0 format. This proves that one
+    // channel's range register does not change the other channel.
+    QCOMPARE(ChannelValues(*card, 1 - channel), RangeZeroValues());
 }
 
 void TestPowerE802::presetFollowsRange_data() {
+    QTest::addColumn<int>("channel"); // 0 or 1, the channel that the counter belongs to
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("range");
     QTest::addColumn<QString>("text");
@@ -150,33 +156,27 @@
 
     // Texts are parsed with the decimals of the current range. On one decimal, "1234.56" stores
     // 12345, so the extra digit is dropped, not rounded.
-    QTest::newRow("ch1 import, 2 decimals") << 25 << 4 << "1234.56" << 123456 << "1234.56 (kWh)";
-    QTest::newRow("ch1 export, 1 decimal") << 27 << 5 << "1234.56" << 12345 << "1234.5 (kWh)";
-    QTest::newRow("ch2 import, 1 decimal") << 29 << 6 << "99999.9" << 999999 << "99999.9 (kWh)";
+    QTest::newRow("ch1 import, 2 decimals") << 0 << 25 << 4 << "1234.56" << 123456 << "1234.56 (kWh)";
+    QTest::newRow("ch1 export, 1 decimal") << 0 << 27 << 5 << "1234.56" << 12345 << "1234.5 (kWh)";
+    QTest::newRow("ch2 import, 1 decimal") << 1 << 29 << 6 << "99999.9" << 999999 << "99999.9 (kWh)";
     // On range 0, "10000" would need 1000000 with two decimals, and that is refused. The 999999 in
     // the row above is accepted.
-    QTest::newRow("ch2 export above the limit") << 31 << 0 << "10000" << -1 << "0.00 (kWh)";
-    QTest::newRow("text is no number") << 25 << 0 << "12a" << -1 << "0.00 (kWh)";
+    QTest::newRow("ch2 export above the limit") << 1 << 31 << 0 << "10000" << -1 << "0.00 (kWh)";
+    QTest::newRow("text is no number") << 0 << 25 << 0 << "12a" << -1 << "0.00 (kWh)";
 }
 
 void TestPowerE802::presetFollowsRange() {
+    QFETCH(int, channel);
     QFETCH(int, address);
     QFETCH(int, range);
     QFETCH(QString, text);
     QFETCH(int, stored);
     auto card = NewCard();
-    // Addresses 25 and 27 belong to channel 1 and 29 and 31 to channel 2, so the range goes to the
-    // register of the counter's own channel.
-    card->SetRegister(RangeAddress[address < 29 ? 0 : 1], range);
+    card->SetRegister(RangeAddress[channel], range);
     const int row = Row(*card, address);
-    bool rejected = false;
     // A refused text must throw CPrivateException and leave the counter at 0, which shows as "0.00
     // (kWh)" on range 0.
-    try {
-        card->SetValueText(row, text);
-    } catch (const CPrivateException&) {
-        rejected = true;
-    }
+    const bool rejected = ThrowsPrivateException([&] { card->SetValueText(row, text); });
     QCOMPARE(rejected, stored < 0);
     QCOMPARE(int(card->GetValue(row)), stored < 0 ? 0 : stored);
     QTEST(card->GetValueTextWithUnit(row), "shown");
@@ -263,13 +263,8 @@
     // Register 24 and the four energy counters must have no parameter element in the saved XML.
     // GetText throws CPrivateException for a missing path, which marks the item as absent.
     for (const int liveOnly : {24, 25, 27, 29, 31}) {
-        bool saved = true;
-        try {
-            xml.GetText(QStringLiteral("/root/slot/parameter[@item='%1']").arg(liveOnly));
-        } catch (const CPrivateException&) {
-            saved = false;
-        }
-        QVERIFY2(!saved, qPrintable(QString::number(liveOnly)));
+        const QString path = QStringLiteral("/root/slot/parameter[@item='%1']").arg(liveOnly);
+        QVERIFY2(ThrowsPrivateException([&] { xml.GetText(path); }), qPrintable(QString::number(liveOnly)));
     }
 
     // A second card loads the fragment, so only what was written to the XML can come back. The
